`LeerIpsSinTraza` cuts the no-trace file into lines and decides what to do with them in one loop. The length limit is tested twice, once inside the loop and once for a last line without a line feed. The decision to stop is spread over a flag, a reset counter and a `break`. This makes the rules for "ipnotraza.cfg" hard to check and easy to break. Please separate splitting the file from judging its lines, with each rule stated once. The stored entries, slots, journal texts and reported line numbers must stay exactly as they are.

`LeerIpsSinTraza` does two jobs in one loop. It turns bytes into lines, which covers the carriage return rule, the line feed, the length limit and a last line without an ending. It also drives the judgement of those lines and decides when to stop. `AceptaLineaSinTraza` already holds most of the judgement, but the overlong case bypasses it and goes through `AvisaIpSinTrazaLarga`, which is called from two places.

The two calls exist because of how the limit is tested. `kMaxLineaSinTraza` is `kLargoIp`, which is 16, so the buffer accepts a sixteenth character even though an IP text has at most fifteen. The loop only notices the excess when another byte arrives. If the file ends right after the sixteenth character, no further byte arrives, so the code after the loop must repeat the same comparison and the same call.

Stopping is just as scattered. On an overlong line the loop sets `largo` to 0, sets `sigue` to false and then breaks. When the list is full, `AceptaLineaSinTraza` returns false and the loop condition ends the reading. After `fclose`, a test on `!sigue || largo == 0` has to work out which of these happened. Whoever changes one of these places has to keep the others in agreement, and nothing in the code enforces that.

I want a small reader that yields one line at a time, and one function that judges a line. The reader knows about bytes and line ends but nothing about slots or messages. The judge knows about slots, minimum length and messages but nothing about bytes. `LeerIpsSinTraza` then empties the table and keeps going while there is a line and the judge accepts it, so the end of the loop needs no flag.

The length limit becomes simpler if it is tested just before a character is stored. With `kMaxLineaSinTraza` redefined as `kLargoIp - 1`, which is 15, a character that arrives when fifteen are already held makes the line overlong at once. This gives the same answer as today, because a sixteenth stored character always ends in the overlong warning, whether a byte or the end of the file follows it. So the second comparison has no case left to cover.

Take a last line `192.168.100.2001`, which has 16 characters, with no line feed. Today the loop stores all 16, sees the end of the file, leaves, and the check after the loop calls `AvisaIpSinTrazaLarga`. If a line feed follows the same text, the check inside the loop makes that call instead. With the reader, both files take one path: the final `1` arrives with `largo` at 15, the line is marked `excedida`, and the judge journals "Longitud de IP excedida" with the same line number.

Now take `10.20.30.40`, a carriage return, a line feed, and then `192.168.100.200` with nothing after it. Today the first line gives 11 characters and goes to slot 0 from inside the loop, while the second gives 15 and goes to slot 1 from the code after it. With the reader both come back from the same call, with numbers 1 and 2 and lengths 11 and 15, and the judge writes the same slots and the same two "IP sin traza" texts.

The carriage return rule deserves care because it is not a plain skip. The byte after a carriage return takes its place without being examined for another carriage return, so two in a row leave the second one in the line as a character. I keep that exactly by putting it in a one-byte helper that reads once more after a carriage return and returns whatever comes. A carriage return at the very end of the file then yields the end of the file, and any pending characters still count as a line, as they do now.

The order of the two refusals matters as well. An overlong eleventh line is reported today as too long, not as one entry too many, because the length is caught before the line is ever judged. The judge therefore has to look at `excedida` before it compares the number with `kMaxIpsSinTraza`. An empty eleventh line, on the other hand, still produces the "Solo se admiten" text, because the number is compared before the length is looked at.

Empty lines within the first ten keep their present meaning too. They are counted, they leave their slot empty, and they produce no text. The reader must therefore return an empty line that ends in a line feed, and report the end only when no characters are pending and the file is exhausted. A file that ends in a line feed must not yield an extra empty line, since with ten entries that would wrongly trigger the full-list warning.

I considered reading with `fgets` or `std::getline` instead. `fgets` makes a NUL byte inside a line awkward, because its length can no longer be taken from the text. `std::getline` would read a whole overlong line into memory just to reject it. Both would also need the carriage return rule applied afterwards, which is easy to get subtly different. Keeping `fgetc` and the explicit length preserves the copy of `largo` plus one bytes for every input.

The line travels as a small record with its number, its length, the overlong mark and the text. Each read starts from a cleared record, so the text is always terminated and nothing of the previous line survives in it. That replaces the explicit terminator writes, which today also appear twice. The reader owns the file through `std::unique_ptr` with a closing functor, so the file is closed however the loop ends. A file that cannot be opened simply has no lines, which leaves the table empty as it is today.

After a last line without a line feed, the loop asks the reader once more and `fgetc` is called again at the end of the file. For an ordinary file that returns the end again, so the call is harmless. The start-up and the configuration check both use `LeerIpsSinTraza`, and its signature stays as it is. The check depends on the warnings and their line numbers, so `DiarioSinTraza` keeps receiving the same `problema` values and numbers.

Tests should pin the boundaries where the two old paths met. I would cover lines of 15 and 16 characters, each with and without a final line feed, and a 15-character line followed by a carriage return at the end of the file. I would also cover two carriage returns in a row, ten entries with a trailing line feed, and an eleventh line that is empty, valid or overlong. Each case should compare the table, the journal texts and, under a capture, the reported line number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/alarma/alarma.h"
 #include "common/sockets/sockets.h"
@@ -27,9 +28,8 @@
 
 // A no-trace line shorter than this cannot be an IPv4 text ("1.2.3.4").
 constexpr int kMinLargoIpSinTraza = 7;
-// Characters of a no-trace line: one more than an IP text may have, so that an
-// overlong line is seen as such.
-constexpr int kMaxLineaSinTraza = kLargoIp;
+// The most characters a no-trace line may have: those of an IP text.
+constexpr int kMaxLineaSinTraza = kLargoIp - 1;
 
 // The thread that ran IniciaProxy, which is the one that runs ProxyTh: when the end
 // routine runs there, the accept loop has left for good.
@@ -71,6 +71,55 @@
   SyslogAbre(kIdentSyslog, kSyslogPid | kSyslogCons, kSyslogLocal2);
   g_bSyslog = true;
 }
+
+// One line of the no-trace file, without its line end.
+struct LineaSinTraza {
+  int numero = 0;         // from 1
+  int largo = 0;          // characters in `texto`, the file's own NULs included
+  bool excedida = false;  // the line is longer than `texto` holds; only its start is there
+  char texto[kMaxLineaSinTraza + 1] = {};
+};
+
+struct CierraFichero {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Splits a no-trace file into its lines; what each one is worth is for
+// AceptaLineaSinTraza to say.  A file that cannot be opened has no lines.
+class LectorSinTraza {
+ public:
+  explicit LectorSinTraza(const char* fichero) : f_(fopen(fichero, "rb")) {}
+
+  // Reads the next line into `*l`; false when there is none.  A last line without a
+  // line feed counts when it has characters.  After an overlong line the reader
+  // stands in the middle of it, so the caller reads no further.
+  bool Lee(LineaSinTraza* l) {
+    *l = LineaSinTraza{};
+    if (f_ == nullptr) return false;
+    l->numero = ++numero_;
+    int c;
+    while ((c = LeeByte()) != EOF) {
+      if (c == '\n') return true;
+      if (l->largo == kMaxLineaSinTraza) {
+        l->excedida = true;
+        return true;
+      }
+      l->texto[l->largo++] = static_cast<char>(c);
+    }
+    return l->largo > 0;
+  }
+
+ private:
+  // A carriage return stands for nothing; the next byte, whatever it is, takes its
+  // place.
+  int LeeByte() {
+    const int c = fgetc(f_.get());
+    return c == '\r' ? fgetc(f_.get()) : c;
+  }
+
+  std::unique_ptr<FILE, CierraFichero> f_;
+  int numero_ = 0;
+};
 
 // A no-trace reader's journal line.  A problem is also handed, with its line, to a
 // check running on this thread, whose capture then keeps the journal untouched.
@@ -86,24 +135,25 @@
   if (captura != nullptr && problema) captura->Anota(Gravedad::kAviso, kFicheroSinTraza, linea, texto);
 }
 
-// Judges one finished no-trace line: `numero` counts from 1 and picks the slot.
-// False when reading must stop.
-bool AceptaLineaSinTraza(const char* linea, int largo, int numero) {
-  if (numero > kMaxIpsSinTraza) {
-    DiarioSinTraza(true, numero, "Solo se admiten %d IPs sin traza. Se ignora el resto", kMaxIpsSinTraza);
+// Judges one no-trace line, whose number picks the slot.  False when reading must
+// stop: after an overlong line, or one past the table, the rest of the file is
+// ignored.
+bool AceptaLineaSinTraza(const LineaSinTraza& linea) {
+  if (linea.excedida) {
+    DiarioSinTraza(true, linea.numero, "Fichero ipnotraza.cfg invalido. Longitud de IP excedida");
     return false;
   }
-  if (largo >= kMinLargoIpSinTraza) {
-    DiarioSinTraza(false, numero, "IP sin traza (%d): %s", numero, linea);
-    std::memcpy(g_IpsSinTraza[numero - 1], linea, static_cast<size_t>(largo) + 1);
-  } else if (largo > 0) {
-    DiarioSinTraza(true, numero, "Fichero ipnotraza.cfg invalido. IP invalida");
+  if (linea.numero > kMaxIpsSinTraza) {
+    DiarioSinTraza(true, linea.numero, "Solo se admiten %d IPs sin traza. Se ignora el resto", kMaxIpsSinTraza);
+    return false;
+  }
+  if (linea.largo >= kMinLargoIpSinTraza) {
+    DiarioSinTraza(false, linea.numero, "IP sin traza (%d): %s", linea.numero, linea.texto);
+    std::memcpy(g_IpsSinTraza[linea.numero - 1], linea.texto, static_cast<size_t>(linea.largo) + 1);
+  } else if (linea.largo > 0) {
+    DiarioSinTraza(true, linea.numero, "Fichero ipnotraza.cfg invalido. IP invalida");
   }
   return true;
-}
-
-void AvisaIpSinTrazaLarga(int numero) {
-  DiarioSinTraza(true, numero, "Fichero ipnotraza.cfg invalido. Longitud de IP excedida");
 }
 
 }  // namespace
@@ -127,42 +177,10 @@
 
 void LeerIpsSinTraza(const char* fichero) {
   std::memset(g_IpsSinTraza, 0, sizeof g_IpsSinTraza);
-  FILE* f = fopen(fichero, "rb");
-  if (f == nullptr) return;
-  char linea[kMaxLineaSinTraza + 1] = {};
-  int largo = 0;
-  int numero = 0;
-  bool sigue = true;
-  int c;
-  while (sigue && (c = fgetc(f)) != EOF) {
-    if (largo >= kMaxLineaSinTraza) {
-      AvisaIpSinTrazaLarga(numero + 1);
-      largo = 0;  // nothing pending: the rest of the file is ignored
-      sigue = false;
-      break;
-    }
-    if (c == '\r') {
-      // A carriage return stands for nothing; the next byte takes its place.
-      c = fgetc(f);
-      if (c == EOF) break;
-    }
-    if (c == '\n') {
-      linea[largo] = '\0';
-      sigue = AceptaLineaSinTraza(linea, largo, ++numero);
-      largo = 0;
-    } else {
-      linea[largo++] = static_cast<char>(c);
-    }
-  }
-  fclose(f);
-  if (!sigue || largo == 0) return;
-  // The last line has no line feed.
-  if (largo >= kMaxLineaSinTraza) {
-    AvisaIpSinTrazaLarga(numero + 1);
-    return;
-  }
-  linea[largo] = '\0';
-  AceptaLineaSinTraza(linea, largo, ++numero);
+  LectorSinTraza lector(fichero);
+  LineaSinTraza linea;
+  while (lector.Lee(&linea) && AceptaLineaSinTraza(linea)) {
+  }
 }
 
 int IniciaProxy(const char* rutaLog) {
